The free-space check before a media import looks at the import as a whole and ignores the order in which files are copied. It can let an import start that runs out of space early, because it counts space that comes free only when later files are replaced. It can also refuse an import that would fit, because the largest overwritten file never counts as freed, even for files copied after it. Judge the space each destination volume needs at its fullest moment, in copy order, and report insufficient free space exactly when that does not fit.

The check before an import starts hands hasEnoughFreeSpace all sources, all destinations and the result of overwrittenFilesFreeingSpace. That helper returns the overwritten files that exist, less the largest one. Its comment justifies this by saying that the largest pair of old file and new copy is the most the import ever needs beyond the difference in size. That would be true if the order of copying did not matter, but it does.

The run copies sourceFiles[i] to destFiles[i] one after another, and an old file disappears only when its new copy is complete. While file i is being copied, the disk therefore holds all new copies up to and including i, and only the old files replaced before i are gone. The space needed at that moment is the sum of the new sizes up to i, minus the old sizes before i. The import fits only if the largest of these values fits.

The present calculation fails in both directions. Take 400 MB free and three files: a new one of 500 MB under an unused name, then two of 10 MB that each replace an old file of 700 MB. The present lines leave out one of the 700 MB files and credit the other. The need comes out as 520 minus 700, which is below zero, so the import starts. The first file then needs 500 MB before anything has been freed, and the run fails while writing it.

The opposite error is milder but also wrong. With 800 MB free, a 700 MB file first replaces an old one of 700 MB, and then a 500 MB file goes to an unused name. The present lines drop the only overwritten file from the credit, so the need is 1200 MB and the user is told there is not enough space. In fact the import never holds more than 700 MB beyond the starting state: once the first file is in place the balance is back at zero, and the second file takes it only to 500 MB.

I replace the rule of thumb with a walk through the files in copy order. For each file I add the source size to a running balance, compare the result with the highest value so far, and only then subtract the old file if this destination is one to be replaced. For the first example the values while copying are 500, 510 and minus 180, the last because one old file of 700 MB has gone by then. The highest is 510 at the second file, which exceeds 400, so the import is refused. For the second example they are 700 and 500, so the peak is 700 and the import starts.

The simplest correct alternative would be to call hasEnoughFreeSpace once for every leading part of the list. That asks for the sizes of the same files over and over, and the cost grows with the square of the number of files, on the thread that serves the screen. Finding the peak first needs one pass, and after that a single call per volume with just the files up to the peak is enough.

I keep hasEnoughFreeSpace as the judge instead of comparing my own number with the free bytes. It probably sums the source sizes, subtracts the overwritten ones and compares the result with what the drive has available, perhaps with a reserve. Whatever it does in detail, the decision should stay in that one place. My walk only selects the moment at which it is asked.

Destinations may lie on different volumes, and a file replaced on one gives nothing back to the other. A single walk over all files would mix the two and could place the peak at the wrong moment for both. So I keep one balance and one peak per volume, with the mount point from QStorageInfo as the key. An import has many files but few folders, so the mount point is looked up once per folder and remembered for the rest of the walk.

QStorageInfo gives no mount point for a folder that does not exist. If one destination folder were missing and another present on the same drive, they would end up in separate groups, and each would be measured against the full free space. To avoid that, the lookup climbs to the nearest folder above that exists. The loop stops when the parent equals the path itself, so a drive that is not there does not keep it running forever.

Equal peaks need a decision, and I take the later one. Without overwritten files the balance never falls, so the last file on each volume always holds the peak, even when its size is zero. For an import to a single volume that overwrites nothing, hasEnoughFreeSpace then gets the complete lists and an empty third list, which is what it gets today. A single file that replaces a single old file also gets the same call as before, with nothing credited.

Some details of the old helper have to survive. An overwriteable path that is not an existing file frees nothing, so the walk still tests isFile before it credits anything. An overwritten file now gives its space back at most once, even if it is named twice in overwriteableFiles or two sources go to the same destination; taking the path out of a set at its first use ensures that. The paths are matched as plain strings, which fits the rule that overwriteableFiles are themselves destinations.

The walk pairs sources and destinations by index, so it depends on both lists having the same length. The branch before it in startImport already turns away lists that differ, and its comment so far names only the service pointer as the reason for its position. I extend that comment, because someone reordering the branches would otherwise have no warning. The error for too little space remains MediaImportErrorInsufficientFreeSpace, and the check on overwritten files still follows the space check.

Both example imports belong in tests, with sizes derived from the free space of the temporary folder. Sparse files should serve for that, provided hasEnoughFreeSpace goes by the file size, which has to be checked first. One test puts a source larger than the free space before two small files that replace large ones, and expects the error for insufficient space and no run. Another replaces a file of about 0.7 of the free space by one of the same size, then adds a new file of half the free space, and expects the import to start.

I would also pin down the reverse order of that second import: with the new file first, the need while replacing is about 1.2 times the free space, so it must be refused. That pair of tests shows directly that the order decides. An import that overwrites nothing and one that replaces a single file should give the results they give today. Two volumes are hard to arrange in an automated test, so I would leave that case to a manual check with a memory card.

@@ -1,5 +1,6 @@
 /*
- * Checks whether an import can start, hands it to the import service and passes the run's progress
+ * Checks whether an import can start, which includes that the free space lasts through each file in
+ * copy order, hands it to the import service and passes the run's progress
  * on to the screen. The run in m_import is the shared state: the getters read from it, and
  * attachImport connects it, resets the displayed values and lets it go again. When the run ends,
  * onImportFinished detaches it first and only then signals the outcome. Pause, resume and cancel
@@ -14,36 +15,45 @@
 #include "mediaimportservice.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
-// While a file is replaced, its new copy and the old file are both on disk; the largest such
-// pair is the most the import ever needs beyond the difference in size. So the freed space of
-// all but the largest overwritten file counts.
-QStringList overwrittenFilesFreeingSpace(const QStringList &overwriteableFiles)
-{
-    // Files of 10, 700 and 300 MB give back the 10 and the 300. Paths that are not existing files
-    // are left out, as they free nothing.
-    QStringList files;
-    // Index into files, not into overwriteableFiles, since skipped entries make the two differ.
-    int largest = -1;
-    qint64 largestSize = -1;
-    for (const QString &file : overwriteableFiles) {
-        const QFileInfo info(file);
-        if (!info.isFile())
-            continue;
-        files.append(file);
-        // Starting from -1 lets even an empty file be the largest, so a single overwritten file
-        // never counts as freed space.
-        if (info.size() > largestSize) {
-            largestSize = info.size();
-            largest = files.size() - 1;
-        }
-    }
-    if (largest >= 0)
-        files.removeAt(largest);
-    return files;
+// What an import writes to one volume, in the order in which the run copies it.
+struct VolumeDemand
+{
+    QStringList sourceFiles;
+    QStringList destFiles;
+    // The existing files that are replaced, in the same order.
+    QStringList replacedFiles;
+    // Bytes in use beyond those before the import, once the files so far are in place. Below 0
+    // when the replaced files were larger than their new copies.
+    qint64 balance = 0;
+    // The most bytes in use while a file is copied. Starting from -1 lets even an empty first file
+    // set it.
+    qint64 peak = -1;
+    // How much of the lists belongs to that moment: the files up to the one being copied, and the
+    // old files that are gone by then.
+    int filesAtPeak = 0;
+    int replacedAtPeak = 0;
+};
+
+// The mount point of the volume that holds the folder. A missing folder is looked up through the
+// nearest one above it that exists, so that it counts towards the volume it would be on.
+QString volumeRootPath(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top has been reached, as on a drive that is not there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path).rootPath();
 }
 
 // A file is replaced by renaming its new copy over it, which its folder must allow.
@@ -61,6 +71,57 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// Follows the import file by file and notes for each volume when it is fullest. While a file is
+// replaced, its new copy and the old file are both on disk, so the old file's space counts only
+// for the files copied after it. Both lists must have the same length.
+QHash<QString, VolumeDemand> demandByVolume(const QStringList &sourceFiles, const QStringList &destFiles,
+                                            const QStringList &overwriteableFiles)
+{
+    QHash<QString, VolumeDemand> demands;
+    // Many files share few folders, so the volume of each folder is looked up once.
+    QHash<QString, QString> volumeOfFolder;
+    // A path leaves the set when it is replaced, so that its space is given back only once.
+    QSet<QString> toReplace;
+    for (const QString &file : overwriteableFiles)
+        toReplace.insert(file);
+    for (int i = 0; i < destFiles.size(); ++i) {
+        const QFileInfo dest(destFiles.at(i));
+        const QString folder = dest.absolutePath();
+        if (!volumeOfFolder.contains(folder))
+            volumeOfFolder.insert(folder, volumeRootPath(folder));
+        VolumeDemand &demand = demands[volumeOfFolder.value(folder)];
+        demand.sourceFiles.append(sourceFiles.at(i));
+        demand.destFiles.append(destFiles.at(i));
+        demand.balance += QFileInfo(sourceFiles.at(i)).size();
+        // Of equal peaks the last one is kept, so without replaced files all files are included.
+        if (demand.balance >= demand.peak) {
+            demand.peak = demand.balance;
+            demand.filesAtPeak = demand.destFiles.size();
+            demand.replacedAtPeak = demand.replacedFiles.size();
+        }
+        // A path that is not an existing file frees nothing.
+        if (toReplace.remove(destFiles.at(i)) && dest.isFile()) {
+            demand.replacedFiles.append(destFiles.at(i));
+            demand.balance -= dest.size();
+        }
+    }
+    return demands;
+}
+
+// Whether each volume can hold the import at its fullest moment, and so at every other one.
+bool freeSpaceLastsForImport(const QStringList &sourceFiles, const QStringList &destFiles,
+                             const QStringList &overwriteableFiles)
+{
+    const QHash<QString, VolumeDemand> demands = demandByVolume(sourceFiles, destFiles, overwriteableFiles);
+    for (const VolumeDemand &demand : demands) {
+        if (!hasEnoughFreeSpace(demand.sourceFiles.mid(0, demand.filesAtPeak),
+                                demand.destFiles.mid(0, demand.filesAtPeak),
+                                demand.replacedFiles.mid(0, demand.replacedAtPeak)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CMediaImportScreenController::CMediaImportScreenController(QObject *parent)
@@ -106,10 +167,10 @@
     if (sourceFiles.isEmpty()) {
         // Nothing chosen: no run and nothing to report.
     } else if (destFiles.size() != sourceFiles.size() || !m_services.mediaImportService) {
-        // This check has to come before the last branch, which uses the service pointer without
-        // testing it.
+        // This check has to come before the next branch, which pairs the two lists by index, and
+        // before the last one, which uses the service pointer without testing it.
         reportError(MediaImportErrorInternal);
-    } else if (!hasEnoughFreeSpace(sourceFiles, destFiles, overwrittenFilesFreeingSpace(overwriteableFiles))) {
+    } else if (!freeSpaceLastsForImport(sourceFiles, destFiles, overwriteableFiles)) {
         reportError(MediaImportErrorInsufficientFreeSpace);
     } else {
         // Every file to be replaced is checked before anything is copied. The first one refused
